The reminder tests leave gaps around the moment a reminder falls due. No case falls due at 07:59 or at 08:00, none crosses midnight, and none drops the lives reminder while the chest reminder stands. The table test compares the record file only with an empty text, and the clock never moves between leaving, coming back and leaving again. Please cover these cases, and check the due moment and the record's content while reminders are pending. A reminder at the wrong hour, or counted from an old leave, would disturb the player or mislead them.

The table test in RemindersTest walks through moments of leaving and compares the pending reminders with an expected list of message keys and minutes. For each pending reminder it checks title, message, delay, accent colour and small icon. It does not look at the `due` field, which the notification header describes as the local moment the reminder falls due. That is the value a player feels, so I want it checked next to `delay`.

The rule that a moment before 08:00 gets no reminder is where an off-by-one mistake would hide. The rows near the end of the table fall due at 23:50, at 15:20, at 05:05 with 06:00, and at 12:50 with 15:00. None of these would notice a limit that is a minute or so out. Two pairs of rows settle it. Leaving at 07:30 with lives full in 29 minutes expects nothing, while 30 minutes expects one reminder. Leaving at 07:00 with a chest wait of 59 minutes expects nothing, while 60 minutes expects one. The reminders class documents its limit as none for a moment before 08:00, so 08:00 itself has to be allowed.

Midnight is the other side of the same rule. A player who leaves at 23:50 with lives full in 20 minutes would be woken at 00:10, so that row expects an empty list. The existing 23:50 row stops just short of this. It shows that a late evening is acceptable, but not that the hour is taken from the due moment after the date has changed.

The two reminders also have to be judged separately. The row "both, chests before eight" drops both of them, because 05:05 and 06:00 are both too early. I add one row where only the chest reminder survives, with lives full at 07:50 and chests at 08:20, and one where only the lives reminder survives, at 23:55 against 00:30. If one dropped reminder suppressed the other, the first of these rows would fail when the lives reminder is the one dropped, and the second when it is the chest reminder.

The record file needs the same attention. The table test reads it once, after coming back, and expects an empty text. A file that was never written would satisfy that too. I therefore build the expected text from the row's own list and compare it while the reminders are pending. For the row "both", leaving at 12:00, today's checks accept delays of 50 and 180 minutes and say nothing about the file. With the new comparison the file must hold a line with "in 3000 s" followed by a line with "in 10800 s", in that order. For rows that expect nothing, it must be empty.

The comparison is worth repeating after the later steps. The test already says that quitting in the background schedules nothing twice, but it only checks the number of pending reminders. Comparing the record again after that quit, and once more after the second leave, shows that the file follows the list at each step. The text stays the same because nothing in the row's sequence moves the clock.

That standing clock is the last gap. After coming back, the table test leaves again at the same moment, so a delay remembered from the first leave would look correct. A separate test keeps the chest opening at 13:00 and moves only the time of leaving. At 12:00 the line must say 3600 seconds. The player is back at 12:10 and away again at 12:25, and the record must then read "2024-06-15T13:00:00 in 2100 s", with the delay at 35 minutes and `due` still at 13:00. A remembered delay would give 3600 seconds and a due moment of 13:25, and both would be caught.

The same test then starts a new run at 12:40 on the same store and the same notification service, and quits at once. One line must remain, with 1200 seconds. This also covers the start of a run that finds a reminder still pending, because the line from 12:25 must be gone. I use only the chest wait here, because lives come back as time passes and would bring a second moving value into a test about one.

I considered writing every record line out by hand, but the table would then carry each due moment twice. A small helper in the fixture builds the line from the moment of leaving, the minutes and the message key. It uses the engine's `FormatLocalMoment`, so a fault in that formatting could hide from the helper. The test `TheRecordListsThePendingRemindersAndTheNextStartCancelsThem` should therefore keep its own expectations as they are.

I keep the chest waits of the new rows at 60 minutes or less, well inside the 180 minutes that the table already uses. A wait running through the night to the next morning would be interesting, but whether such a long wait is taken as it stands still has to be checked, so I do not assert it. The comment at the top of the file should mention the due moment, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Reminders on leaving: the lives and chest reminders scheduled through the platform service when the
 // game goes to the background or quits (none for a moment before 08:00), all cancelled on coming back
-// and at start; the desktop service's record file.
+// and at start; the moment each one falls due, counted from the latest leave; the desktop service's
+// record file.
 
 #include "game/meta/AndroidNotifications.h"
 
@@ -38,6 +39,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The record's line for a reminder scheduled at `now` that falls due `minutes` later.
+  static std::string RecordLine(std::int64_t now, int minutes, const char* messageKey) {
+    return engine::FormatLocalMoment(now + minutes * engine::kTicksPerMinute) + " in " +
+           std::to_string(minutes * 60) + " s: Velvoria: " + Localisation::GetString(messageKey) + "\n";
+  }
   std::unique_ptr<engine::FileNotifications> service_;
 };
 
@@ -65,6 +71,15 @@
       {"chests at 15:20", 15, 0, 0, 20, {{"RewardsAvailable", 20}}},
       {"both, chests before eight", 5, 0, 5, 60, {}},
       {"both", 12, 0, 50, 180, {{"LifesRefiled", 50}, {"RewardsAvailable", 180}}},
+      // The limit itself: 08:00 is late enough, the minute before is not.
+      {"lives full at 07:59", 7, 30, 29, 0, {}},
+      {"lives full at 08:00", 7, 30, 30, 0, {{"LifesRefiled", 30}}},
+      {"chests at 07:59", 7, 0, 0, 59, {}},
+      {"chests at 08:00", 7, 0, 0, 60, {{"RewardsAvailable", 60}}},
+      // Each reminder is judged by its own moment, on the day it falls due.
+      {"both, lives before eight", 7, 30, 20, 50, {{"RewardsAvailable", 50}}},
+      {"both, chests after midnight", 23, 30, 25, 60, {{"LifesRefiled", 25}}},
+      {"lives full after midnight", 23, 50, 20, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,23 +97,56 @@
     reminders.OnApplicationPause(true);
     const std::vector<engine::LocalNotification>& pending = service_->Pending();
     ASSERT_EQ(pending.size(), c.expected.size());
+    std::string record;
+    for (const auto& [key, minutes] : c.expected) record += RecordLine(now, minutes, key);
+    EXPECT_EQ(Record(), record);
     for (std::size_t i = 0; i < pending.size(); ++i) {
       EXPECT_EQ(pending[i].title, "Velvoria");
       EXPECT_EQ(pending[i].message, Localisation::GetString(c.expected[i].first));
       EXPECT_EQ(pending[i].delay, c.expected[i].second * engine::kTicksPerMinute);
+      EXPECT_EQ(pending[i].due, now + c.expected[i].second * engine::kTicksPerMinute);
       EXPECT_EQ(pending[i].accentColour, engine::Color::Rgb(0x000000));
       EXPECT_EQ(pending[i].smallIcon, "bell");
     }
     // Quitting while in the background schedules nothing twice.
     reminders.OnApplicationQuit();
     EXPECT_EQ(service_->Pending().size(), c.expected.size());
+    EXPECT_EQ(Record(), record);
     reminders.OnApplicationPause(false);
     EXPECT_TRUE(service_->Pending().empty());
     EXPECT_EQ(Record(), "");
     // Leaving again schedules afresh.
     reminders.OnApplicationQuit();
     EXPECT_EQ(service_->Pending().size(), c.expected.size());
+    EXPECT_EQ(Record(), record);
   }
+}
+
+TEST_F(RemindersTest, LeavingAgainLaterCountsTheDelayFromTheLatestLeave) {
+  // The chests open at 13:00 throughout; only the moment of leaving moves.
+  const std::int64_t noon = testing::At(2024, 6, 15, 12);
+  const std::int64_t opening = noon + engine::kTicksPerHour;
+  clock_.Set(noon);
+  GameStore::Active().WriteTicks(StoreKeys::RewardsResetDateTime, opening);
+  AndroidNotifications& reminders = Start();
+  reminders.OnApplicationPause(true);
+  EXPECT_EQ(Record(), RecordLine(noon, 60, "RewardsAvailable"));
+  // Back at 12:10, away again at 12:25.
+  clock_.Set(noon + Minutes(10));
+  reminders.OnApplicationPause(false);
+  EXPECT_EQ(Record(), "");
+  clock_.Set(noon + Minutes(25));
+  reminders.OnApplicationPause(true);
+  ASSERT_EQ(service_->Pending().size(), 1u);
+  EXPECT_EQ(service_->Pending()[0].delay, Minutes(35));
+  EXPECT_EQ(service_->Pending()[0].due, opening);
+  EXPECT_EQ(Record(), RecordLine(noon + Minutes(25), 35, "RewardsAvailable"));
+  // The next run starts at 12:40 and is quit at once: its own reminder replaces the last run's.
+  clock_.Set(noon + Minutes(40));
+  NewWorld();
+  world_->GetServices().notifications = service_.get();
+  Start().OnApplicationQuit();
+  EXPECT_EQ(Record(), RecordLine(noon + Minutes(40), 20, "RewardsAvailable"));
 }
 
 TEST_F(RemindersTest, TheRecordListsThePendingRemindersAndTheNextStartCancelsThem) {
